The seek check in DecodesLikeFfmpeg passes when the read after the seek returns no bytes at all, and it tries a single position per format. Seeking in extensible WAVE files that are converted to 16 bits (24-bit, 32-bit, float and 5.1) has no check here either. A seek that yields silence or the wrong samples could go unnoticed. The tests should demand that a read after a seek returns as many bytes as the file still holds, with the same content as a whole decode, including close to the end and after moving backwards.

In DecodesLikeFfmpeg, the present code seeks to one third of the decoded length, reads 4096 bytes into piece, and compares them with a slice of pcm. The length of that slice is piece.size(), and the expected result of FirstDifference is also piece.size(). The length actually returned is therefore never checked against anything independent.

The consequence shows with a failing read. MemConverter::Read turns a zero or negative count into an empty vector. With an empty piece, the slice is empty too, FirstDifference returns 0, and piece.size() is 0, so EXPECT_EQ holds. A seek that leaves the decoder at its end, or a read that reports an error, passes this check. Under the new lines the same input fails, because the read must return 4096 bytes at one third of the file and it returns 0.

The MIDI test MidiReadsAndSeeksCutTheRenderingAnywhere already does this better, since it asserts that the piece has 4096 bytes before it compares the content. That form cannot be used close to the end of a file, however, because fewer bytes remain there. The right expectation is the smaller of 4096 and what the whole decode still has after the seek position. That covers both situations without a special case in the caller.

I put that rule in one small function, ExpectSeekMatches, which takes the converter, the whole decode, the sample frame and the block alignment. Repairing only the one weak comparison would be shorter, but then the WAVE tests would need a third and fourth copy of the same arithmetic. It is exactly that arithmetic which went wrong in the ffmpeg test. The function first asserts that the position lies inside the whole decode, so the slice can never start past the end, and it traces the frame number for failure messages.

In the ffmpeg test I seek to three positions: one third of the file, ten frames before the end, and frame 100. The second is a forward move that ends in a short read, and the third is a backward move right after the end was reached. The first position is the one used today. SeekSoundConverter ignores moves of fewer than 16 bytes, so consecutive positions have to be well apart, and these are. I expect the backward move to reproduce the same samples, because the media API has no seek of its own and the converter probably has to decode again from the start.

For converted WAVE I want a test that needs no external tool, so it builds its files in memory. Each file has 20000 frames at 8000 Hz, and every channel of a frame holds the frame number minus 10000. The formats are 24-bit stereo, 32-bit mono, float mono and 5.1 at 16 bits. WaveMethod keeps one second of source data in its read buffer for conversion, which is 8000 frames here, so two and a half seconds of audio need more than one refill.

The known values let the test check the whole decode before using it as the reference for seeks. Frame 7997 holds -2003, which a 24-bit file stores as the bytes 00 2D F8, and it must come out as -2003. The float file stores the value divided by 32768, which is exact in a float, so it must also return the exact number. In the 5.1 file the mixing weights of each side sum to one, so equal channels give the same number back. I allow a difference of one there for rounding in the mix.

The seeks in that test go to frames 7997, 5, 19990 and 1000. A 4096-byte read from frame 7997 runs past frame 8000 in both mono and stereo, so it crosses the one-second mark. At frame 19990, ten frames remain: a mono file must return 20 bytes and a stereo result 40. Before the seeks, the file is also read from the start in pieces of 1003 frames plus two bytes, as the MIDI test does. In stereo this splits frames between reads.

The sox 24-bit test already proves every output sample against the raw data, so its pcm is a trustworthy reference. Adding three seeks there covers a WAVE file written by another program. Its positions are derived from the decoded length, so they do not depend on how many frames sox writes.

The MIDI test keeps its four frame positions and only hands the comparison over. Its existing size check is not weakened where 4096 bytes remain, and a position outside the rendering now fails before the seek is made. No existing expectation disappears, and only test code changes. What still has to be confirmed by running is that the WAVE seek returns 0 like the media one, which the converter's shared entry point makes likely.

@@ -57,6 +57,20 @@
     worst = std::max(worst, std::abs(x - y));
   }
   return worst;
+}
+
+// Seeks to sample frame `frame` and reads on: the bytes must be those that
+// `whole`, the decode of the entire file, has there, and as many as asked
+// unless the file ends first.
+void ExpectSeekMatches(MemConverter& m, const Bytes& whole, int frame, int blockAlign) {
+  SCOPED_TRACE(frame);
+  const size_t at = size_t(frame) * blockAlign;
+  ASSERT_LT(at, whole.size());
+  const size_t count = std::min<size_t>(4096, whole.size() - at);
+  ASSERT_EQ(SeekSoundConverter(&m.conv, frame), 0);
+  Bytes piece = m.Read(4096);
+  ASSERT_EQ(piece.size(), count);
+  EXPECT_EQ(FirstDifference(piece, Bytes(whole.begin() + at, whole.begin() + at + count)), count);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,12 +117,9 @@
     // Down-mixing goes through the resampler with its own rounding: one step.
     EXPECT_LE(MaxSampleDifference(pcm, want), std::string(c.name) == "flac 5.1" ? 1 : 0);
     // A seek lands on the same samples a whole decode has there.
-    int frame = int(pcm.size() / f.blockAlign / 3);
-    ASSERT_EQ(SeekSoundConverter(&m.conv, frame), 0);
-    Bytes piece = m.Read(4096);
-    EXPECT_EQ(FirstDifference(piece, Bytes(pcm.begin() + frame * f.blockAlign,
-                                           pcm.begin() + frame * f.blockAlign + piece.size())),
-              piece.size());
+    int frames = int(pcm.size() / f.blockAlign);
+    for (int frame : {frames / 3, frames - 10, 100})
+      ExpectSeekMatches(m, pcm, frame, f.blockAlign);
   }
 }
 
@@ -297,6 +308,46 @@
   EXPECT_FALSE(refused.ok());
 }
 
+// Every channel of a frame holds the frame's number less 10000, so each
+// output sample is known. The files last longer than the one second of
+// source data the conversion buffers.
+TEST(WaveExtensible, ConvertedReadsAndSeeksCutTheDecodeAnywhere) {
+  const int frames = 20000;
+  const struct {
+    const char* name;
+    uint16_t subTag, ch, bits;
+    uint32_t mask;
+  } cases[] = {
+      {"24-bit stereo", 1, 2, 24, 3},
+      {"32-bit mono", 1, 1, 32, 4},
+      {"float mono", 3, 1, 32, 4},
+      {"5.1 at 16 bits", 1, 6, 16, 0x3F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes d, chunks;
+    for (int i = 0; i < frames * c.ch; ++i) {
+      int value = i / c.ch - frames / 2;
+      float v = float(value) / 32768.0f;
+      uint32_t wide = uint32_t(value) << 16;
+      if (c.subTag == 3) std::memcpy(&wide, &v, 4);
+      for (int shift = 32 - c.bits; shift < 32; shift += 8) d.push_back(uint8_t(wide >> shift));
+    }
+    PutChunk(chunks, "fmt ", ExtensibleFmt(c.subTag, c.ch, 8000, c.bits, c.mask));
+    PutChunk(chunks, "data", d);
+    MemConverter m(RiffWave(chunks));
+    ASSERT_TRUE(m.ok());
+    const int outChannels = c.ch > 1 ? 2 : 1, align = 2 * outChannels;
+    Bytes whole = m.DecodeAll();
+    ASSERT_EQ(whole.size(), size_t(frames * align));
+    for (int i = 0; i < frames * outChannels; ++i)
+      ASSERT_NEAR(SampleAt(whole, i), i / outChannels - frames / 2, c.ch > 2 ? 1 : 0) << i;
+    SeekSoundConverter(&m.conv, 0);
+    EXPECT_EQ(FirstDifference(m.ReadAll(1003 * align + 2), whole), whole.size());
+    for (int frame : {8000 - 3, 5, frames - 10, 1000}) ExpectSeekMatches(m, whole, frame, align);
+  }
+}
+
 TEST(WaveExtensible, SoxTwentyFourBitFilesMatchTheirTruncation) {
   if (!HaveTool("sox")) GTEST_SKIP() << "needs sox";
   TempDir dir;
@@ -313,6 +364,8 @@
     ASSERT_EQ(pcm[2 * i], r[3 * i + 1]) << i;
     ASSERT_EQ(pcm[2 * i + 1], r[3 * i + 2]) << i;
   }
+  int frames = int(pcm.size() / 4);
+  for (int frame : {frames / 2, 50, frames - 10}) ExpectSeekMatches(m, pcm, frame, 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -510,13 +563,7 @@
   SeekSoundConverter(&m.conv, 0);
   EXPECT_EQ(FirstDifference(m.ReadAll(1003 * 4 + 2), whole), whole.size());
   for (int frame : {44100 + 17, 5, 3 * 44100 + 63, 1000}) {
-    SCOPED_TRACE(frame);
-    ASSERT_EQ(SeekSoundConverter(&m.conv, frame), 0);
-    Bytes piece = m.Read(4096);
-    ASSERT_EQ(piece.size(), 4096u);
-    EXPECT_EQ(FirstDifference(piece, Bytes(whole.begin() + frame * 4,
-                                           whole.begin() + frame * 4 + 4096)),
-              piece.size());
+    ExpectSeekMatches(m, whole, frame, 4);
   }
 }
 
